The verdict lines of the light details can contradict themselves because of rounding. An Ra of 89.96 is printed as "Ra 90.0 (≥ 90)" and marked as failed, and 625.3 lx is printed as 625 lx against 500 ± 125 and also fails. Fractional targets are rounded as well, so a target Ra of 92.5 reads as 92.

Print the targets with their fractions, and give a measured illuminance, white distance, Ra or R9 further decimals when the usual rounding would put it on the wrong side of its target. Ordinary values and the verdicts themselves must not change.

The verdict in `judge` compares unrounded doubles, while `detailLines` prints the same quantities through `number`, which rounds to a fixed count of decimals. Near a limit the two disagree. The reader then sees a figure that satisfies the printed condition, followed by the failure mark. Both the console and the details panel print these lines, so the contradiction appears in both.

With the default `Targets`, an Ra of 89.96 shows the problem. `judge` evaluates 89.96 >= 90 and sets `v.ra` to false, but `number(d.ra, 1)` gives "90.0", so the line says Ra 90.0 (≥ 90) and fails. An illuminance of 625.3 lx behaves the same way: the difference of 125.3 exceeds the tolerance of 125, yet the text is "625". A white distance of 0.00503 prints as "0.0050" against 0.005. With the new code these three print as "89.96", "625.3" and "0.00503".

The targets have a separate rounding problem. `number(t.ra, 0)` turns a target of 92.5 into "92", so a light with Ra 92.3 appears to meet it and still fails. A lux tolerance of 0.5 similarly prints as "0". I format targets with `%.12g`, which keeps the fraction and adds no trailing zeros. The defaults therefore still read 500, 125, 0.005, 90 and 50. A target with more than 12 significant digits is still rounded, but nobody realistically sets a lighting target that finely. A very large target would appear in exponent form, which I also accept.

For measured values, I could simply print more decimals everywhere, but that would change every ordinary line and only move the rounding boundary further out. I could also round the values before judging them, but then a light with Ra 89.96 would pass a limit of 90, which changes the verdict to suit the text. Instead, I keep the usual decimals and add more only while the printed number falls on the other side of the target from the real value. A reading well away from its limits keeps the text it has today.

That check needs the same comparisons that `judge` makes. If I wrote them a second time in `detailLines`, they could drift apart, so I move the four comparisons into small functions used by both. `judge` keeps its additional conditions: rendering indices must exist for Ra and R9, and both chromaticities must exist for the white. The printed white distance is tested against the tolerance alone. A white that fails because a chromaticity is missing therefore does not trigger a pointless search through more decimals.

The new `measured` reads its text back with `strtod`, in the same locale that `snprintf` used to write it, so a decimal comma should cause no trouble. The agreement also matters in the other direction. If the target is exactly 500.4 lx with zero tolerance and the light gives 500.4 lx, the rounded "500" would appear to miss a target that the light meets, and the new text is "500.4". The loop stops at 17 decimals, so it ends even for a value too close to its limit to be told apart in that many places. A NaN fails both comparisons and leaves the loop at once.

Ra and R9 also appear in the rendering line above the verdict. If only the verdict line gained decimals, the report would show 90.0 in one place and 89.96 in another, so I build each text once and use it in both lines. The comment above `number` also needs correcting: it promises up to `digits` decimals, whereas the pattern always prints exactly that many, and `measured` depends on that.

A test should pin the lines for Ra 89.96, 625.3 lx and a white distance just above 0.005, and the line for a target Ra of 92.5. It should also check that an ordinary light under the default targets keeps its present text, and that values exactly on a limit, such as 625 lx or Ra 90, still pass and print without extra decimals.

@@ -30,12 +30,34 @@
     return text;
 }
 
-// A whole number as the text "N", or a fraction with up to `digits` decimals.
+// `value` rounded to exactly `digits` decimals; with 0 digits a whole number.
 std::string number(double value, int digits) {
     char pattern[16];
     // The pattern is built at run time, e.g. digits 4 gives "%.4f", so 0.00312 prints as "0.0031".
     std::snprintf(pattern, sizeof pattern, "%%.%df", digits);
     return format(pattern, value);
+}
+
+// A target with the fraction it was given, without trailing zeros: 90 is "90", 92.5 is "92.5".
+std::string targetNumber(double value) { return format("%.12g", value); }
+
+// The comparisons of the verdict, shared by judge and the printed figures. All are inclusive:
+// 500±125 passes anything from 375 to 625 lx.
+bool luxPasses(double lux, const Targets& t) { return std::abs(lux - t.lux) <= t.luxTolerance; }
+bool distancePasses(double distance, const Targets& t) { return distance <= t.whiteTolerance; }
+bool raPasses(double ra, const Targets& t) { return ra >= t.ra; }
+bool r9Passes(double r9, const Targets& t) { return r9 >= t.r9; }
+
+// `value` with `digits` decimals, or with more when the rounded text would fall on the other side
+// of the target: an Ra of 89.96 against 90 is "89.96", not "90.0".
+std::string measured(double value, int digits, bool (*passes)(double, const Targets&),
+                     const Targets& t) {
+    constexpr int kMostDigits = 17;
+    const bool pass = passes(value, t);
+    std::string text = number(value, digits);
+    while (digits < kMostDigits && passes(std::strtod(text.c_str(), nullptr), t) != pass)
+        text = number(value, ++digits);
+    return text;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -146,15 +168,14 @@
 
 Verdict judge(const LightDetails& d, const Targets& t) {
     Verdict v;
-    // Inclusive: 500±125 passes anything from 375 to 625 lx.
-    v.illuminance = std::abs(d.lux - t.lux) <= t.luxTolerance;
+    v.illuminance = luxPasses(d.lux, t);
     v.whiteDistance = std::hypot(d.uPrime - t.whiteU, d.vPrime - t.whiteV);
     // The white passes only when both the light and the target have a chromaticity. An unbound
     // library or failed locateWhite therefore fails it even when the distance is small.
-    v.white = d.uPrime > 0.0 && t.whiteU > 0.0 && v.whiteDistance <= t.whiteTolerance;
+    v.white = d.uPrime > 0.0 && t.whiteU > 0.0 && distancePasses(v.whiteDistance, t);
     // Without rendering indices both Ra and R9 fail.
-    v.ra = d.hasRendering && d.ra >= t.ra;
-    v.r9 = d.hasRendering && d.ri[kR9] >= t.r9;
+    v.ra = d.hasRendering && raPasses(d.ra, t);
+    v.r9 = d.hasRendering && r9Passes(d.ri[kR9], t);
     return v;
 }
 
@@ -167,20 +188,20 @@
     lines.push_back(
         text(ids::kDetailsTemperature) + " " +
         (d.hasTemperature ? number(d.kelvin, 0) + " K, Duv " + format("%+.4f", d.duv) : na));
-    lines.push_back(
-        text(ids::kDetailsRendering) + " " +
-        (d.hasRendering ? "Ra " + number(d.ra, 1) + ", R9 " + number(d.ri[kR9], 1) : na));
+    // Ra and R9 appear both here and under the verdict, with the same text.
+    const std::string ra = d.hasRendering ? measured(d.ra, 1, raPasses, t) : na;
+    const std::string r9 = d.hasRendering ? measured(d.ri[kR9], 1, r9Passes, t) : na;
+    lines.push_back(text(ids::kDetailsRendering) + " " +
+                    (d.hasRendering ? "Ra " + ra + ", R9 " + r9 : na));
     lines.push_back(text(ids::kDetailsVerdict) + " " + mark(v.overall()));
-    lines.push_back("  " + text(ids::kDetailsTargetLux) + " " + number(d.lux, 0) + " lx (" +
-                    number(t.lux, 0) + " \u00b1 " + number(t.luxTolerance, 0) +
+    lines.push_back("  " + text(ids::kDetailsTargetLux) + " " + measured(d.lux, 0, luxPasses, t) +
+                    " lx (" + targetNumber(t.lux) + " \u00b1 " + targetNumber(t.luxTolerance) +
                     " lx): " + mark(v.illuminance));
     lines.push_back("  " + text(ids::kDetailsTargetWhite) + " \u0394u\u2032v\u2032 " +
-                    number(v.whiteDistance, 4) + " / " + t.whiteName + " (\u2264 " +
-                    number(t.whiteTolerance, 3) + "): " + mark(v.white));
-    lines.push_back("  Ra " + (d.hasRendering ? number(d.ra, 1) : na) + " (\u2265 " +
-                    number(t.ra, 0) + "): " + mark(v.ra));
-    lines.push_back("  R9 " + (d.hasRendering ? number(d.ri[kR9], 1) : na) + " (\u2265 " +
-                    number(t.r9, 0) + "): " + mark(v.r9));
+                    measured(v.whiteDistance, 4, distancePasses, t) + " / " + t.whiteName +
+                    " (\u2264 " + targetNumber(t.whiteTolerance) + "): " + mark(v.white));
+    lines.push_back("  Ra " + ra + " (\u2265 " + targetNumber(t.ra) + "): " + mark(v.ra));
+    lines.push_back("  R9 " + r9 + " (\u2265 " + targetNumber(t.r9) + "): " + mark(v.r9));
     return lines;
 }
 
